The delivery bounds tests check that memory stays under its limit, but not that it is given back. Once everything has been delivered, a provider could still count payload bytes as held and the tests would pass. The drop counters are also only partly checked: a drop booked under a second reason goes unnoticed. Finally, no test turns the spool off by its setting while the collector is down.

Please have the tests that end in full delivery check the provider's own counters and the released memory. Check the drops by reason when the collector is down, and cover the disabled spool in that situation.

The tests that end in full delivery wait for an outcome and then rely mainly on what the collector stored. With an unusable spool and the collector up, the wait ends as soon as `DeliveredEvents >= 500`. In the burst test it ends once `DeliveredEvents + DroppedEvents >= 750`. After the silent collector, the next launch is done when `SpoolFileCount() == 0`. None of these conditions looks at `PayloadBytesInMemory`, so a provider that delivers everything but never lowers that counter gets through all three waits.

That matters because the memory bound is measured with the same counter. If bytes leaked from it after delivery, a long-running provider without a spool would eventually look full and start dropping events for no reason. An upper limit checked during a short run does not reveal this. A check that the counter returns to zero when nothing is left to send does.

I want the waiting condition itself to include the zero, not just an assertion placed after the old condition. A completion probably updates several counters one after another on the HTTP thread, and the statistics are documented as being read one by one without a lock. An assertion right after the delivered count is reached could therefore fall between two updates. `HasDrained` asks for both the outcomes and zero held bytes in one snapshot, and `FrameUntil` keeps running frames until that holds. The existing frame limits stay, so a real leak still fails the test instead of hanging it.

Take the 500-event case as an example. Suppose the provider reports `DeliveredEvents` = 500 and `PayloadBytesInMemory` = 6000 after the last answer, and the 6000 never goes away. Today the lambda returns true at once and the wait passes. With `HasDrained(Stats, 500)` the first half is true and the second is false, so the wait uses up its 20 frames and fails. `ExpectAllDelivered` then prints the 6000 next to the text that says which situation it was. With 500 and 0, both versions pass.

The drop counters have a similar gap. `FAnalyticsDeliveryStats` documents `DroppedEvents` as the sum of the drops by reason. With the collector down, the test compares that total with `DroppedMemoryBound` alone. Suppose the total and `DroppedMemoryBound` are both 1750, but 125 of those events are also booked under `DroppedRefusedByHttp`. The present comparison is 1750 against 1750 and passes. `DropsByReason` gives 1875, which differs from 1750, so the new comparison fails. I keep the old comparison as well, because it says which reason is the right one here.

In the same place I also expect `DeliveredEvents` to be zero and the drops to be fewer than the recorded events. The first follows from the port refusing connections. The second follows from the log check just below, which expects exactly one line about events that were unsent at exit: if all 2000 had already been dropped, nothing would be left for that line to report. I do not state an exact number of dropped events, since that depends on how many events fit into a payload.

The spool can be off for two reasons: its directory cannot be used, or `Enabled=False` says so. The collector-down situation is only exercised for the first, while the setting is only exercised by a burst that a working collector answers. The comment on that burst says the memory bound holds once the collector stops keeping up, but nothing checks that with the setting. The new test records 2000 events against a refusing port with `MaxPendingPayloads=2`. It uses the same 20 settled frames and the same bound of two payloads plus margin, which is 2 * (8000 + 1024) = 18048 bytes.

I considered adding the setting as another entry in `Cases`, but it does not fit. Each entry there makes something unusable on disk, and the loop expects two warnings that the spool is off for the provider. A spool that the user turned off on purpose may well log something else, and I do not want to assert a text I have not checked. A separate test can leave the log alone and look only at memory and counters.

For the next launch, the spool condition has to stay, because an empty spool is what that test is about. I combine it with `HasDrained` for all `Frames * PerFrame` events, which is 20000. That provider records nothing itself, so I compare `DeliveredEvents` with the number the earlier launch recorded, not with its own `RecordedEvents`. The header defines delivered events by payloads answered with 2xx, so payloads taken from the spool should count there too.

The three full-delivery checks are the same, so they share `ExpectAllDelivered`: delivered equals the expected number, no drops in total or by reason, and no bytes held. For the unusable directory I also expect `SpooledEvents` to be zero while the collector is up, as the test already does while it is down. The arrival counts stay, because the provider's counters and the collector's store are independent evidence and should agree.

@@ -14,6 +14,28 @@
 	constexpr int32 PayloadBytes = 8000;
 	// A payload may pass its soft bound by the event that does not fit any more.
 	constexpr uint64 PayloadMargin = 1024;
+
+	// The drops of every reason added up, which DroppedEvents must equal.
+	uint64 DropsByReason(const FAnalyticsDeliveryStats& Stats)
+	{
+		return Stats.DroppedSpoolFull + Stats.DroppedTooOld + Stats.DroppedMemoryBound + Stats.DroppedRefusedByHttp
+			+ Stats.DroppedInvalidPayload + Stats.DroppedSpoolOffAtExit + Stats.DroppedSpoolError + Stats.DroppedLegacyFailed;
+	}
+
+	// True once Events events were delivered or dropped and no payload is held in memory any more.
+	bool HasDrained(const FAnalyticsDeliveryStats& Stats, uint64 Events)
+	{
+		return Stats.DeliveredEvents + Stats.DroppedEvents >= Events && Stats.PayloadBytesInMemory == 0;
+	}
+
+	// The counters of a drained provider that lost nothing; When names the situation on failure.
+	void ExpectAllDelivered(const FAnalyticsDeliveryStats& Stats, uint64 Events, const char* When)
+	{
+		EXPECT_EQ(Stats.DeliveredEvents, Events) << When;
+		EXPECT_EQ(Stats.DroppedEvents, 0u) << When;
+		EXPECT_EQ(DropsByReason(Stats), 0u) << When;
+		EXPECT_EQ(Stats.PayloadBytesInMemory, 0u) << When;
+	}
 
 }
 
@@ -76,7 +98,9 @@
 
 	FCollectorServer& Collector = StartCollector();
 	FProviderPtr Next = MakeProvider(PayloadConfig(BaseUrl(Collector)));
-	EXPECT_TRUE(FrameUntil(*Next, [&](const FAnalyticsDeliveryStats&) { return SpoolFileCount() == 0; }, 1000, 5.0));
+	const uint64 Recorded = uint64(Frames * PerFrame);
+	EXPECT_TRUE(FrameUntil(*Next, [&](const FAnalyticsDeliveryStats& Stats) { return SpoolFileCount() == 0 && HasDrained(Stats, Recorded); }, 1000, 5.0));
+	ExpectAllDelivered(GetAnalyticsDeliveryStats(*Next), Recorded, "the next launch");
 	const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", Frames * PerFrame);
 	EXPECT_EQ(Count.Once, Count.Expected) << Count;
 	EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
@@ -136,7 +160,10 @@
 				Provider->FlushEvents();
 				SettledFrame(*Provider, 1.0);
 			}
-			EXPECT_TRUE(FrameUntil(*Provider, [](const FAnalyticsDeliveryStats& Stats) { return Stats.DeliveredEvents >= 500; }, 20));
+			EXPECT_TRUE(FrameUntil(*Provider, [](const FAnalyticsDeliveryStats& Stats) { return HasDrained(Stats, 500); }, 20));
+			const FAnalyticsDeliveryStats Up = GetAnalyticsDeliveryStats(*Provider);
+			ExpectAllDelivered(Up, 500, "with the collector up");
+			EXPECT_EQ(Up.SpooledEvents, 0u);
 		}
 		const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", 500);
 		EXPECT_EQ(Count.Once, Count.Expected) << Count;
@@ -154,6 +181,9 @@
 		EXPECT_EQ(Down.SpooledEvents, 0u);
 		EXPECT_GT(Down.DroppedMemoryBound, 0u);
 		EXPECT_EQ(Down.DroppedEvents, Down.DroppedMemoryBound);
+		EXPECT_EQ(DropsByReason(Down), Down.DroppedEvents);
+		EXPECT_EQ(Down.DeliveredEvents, 0u);
+		EXPECT_LT(Down.DroppedEvents, Down.RecordedEvents) << "nothing was left waiting in memory";
 		EXPECT_EQ(Log.Count(TEXT("LogAnalytics: Warning: The delivery spool is off for this provider")), 2) << Log.Dump();
 		EXPECT_EQ(Log.Count(TEXT("they were unsent at exit and the spool is off")), 1) << Log.Dump();
 		for (const FCapturedLogLine& Line : Log.Lines())
@@ -170,6 +200,27 @@
 			+ std::to_string(Down.DroppedMemoryBound) + " of 2000 dropped for the memory bound with it down";
 	}
 	std::printf("[ figures  ] unusable spool directories: %s\n", Figures.c_str());
+}
+
+// The spool turned off by its setting while every connection is refused: memory stays within
+// MaxPendingPayloads payloads, as with an unusable spool directory, and the drops are counted.
+TEST_F(DeliveryBoundsTest, ASpoolTurnedOffKeepsTheMemoryBoundWhileTheCollectorIsDown)
+{
+	constexpr int32 Pending = 2;
+	WriteDeliveryIni("Enabled=False\nMaxPendingPayloads=2\n");
+	FProviderPtr Provider = MakeProvider(PayloadConfig(RefusedUrl()));
+	RecordNumbered(*Provider, 0, 2000);
+	for (int32 Step = 0; Step < 20; ++Step)
+	{
+		EXPECT_LE(SettledFrame(*Provider, 5.0, true).PayloadBytesInMemory, Pending * (PayloadBytes + PayloadMargin)) << "step " << Step;
+	}
+	const FAnalyticsDeliveryStats Stats = GetAnalyticsDeliveryStats(*Provider);
+	EXPECT_EQ(Stats.RecordedEvents, 2000u);
+	EXPECT_EQ(Stats.DeliveredEvents, 0u);
+	EXPECT_EQ(Stats.SpooledEvents, 0u);
+	EXPECT_GT(Stats.DroppedMemoryBound, 0u);
+	EXPECT_EQ(Stats.DroppedEvents, Stats.DroppedMemoryBound);
+	EXPECT_EQ(DropsByReason(Stats), Stats.DroppedEvents);
 }
 
 // Without a spool, a burst of more payloads than MaxPendingPayloads while the collector answers
@@ -182,8 +233,9 @@
 	FProviderPtr Provider = MakeProvider(PayloadConfig(BaseUrl(Collector)));
 	// About six payloads between two frames.
 	RecordNumbered(*Provider, 0, 750);
-	EXPECT_TRUE(FrameUntil(*Provider, [](const FAnalyticsDeliveryStats& Stats) { return Stats.DeliveredEvents + Stats.DroppedEvents >= 750; }, 100, 5.0, true));
+	EXPECT_TRUE(FrameUntil(*Provider, [](const FAnalyticsDeliveryStats& Stats) { return HasDrained(Stats, 750); }, 100, 5.0, true));
 	const FAnalyticsDeliveryStats Stats = GetAnalyticsDeliveryStats(*Provider);
+	ExpectAllDelivered(Stats, 750, "after the burst");
 	const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", 750);
 	EXPECT_EQ(Count.Once, Count.Expected) << Count;
 	EXPECT_EQ(Stats.DroppedMemoryBound, 0u);
